The solver's narrowing by the sum of the differences fixes open vertices to single labels, but it does not ask which end of an unsettled edge can carry the larger label. An order that leaves the total short of 1 + ... + m therefore goes unnoticed, and labels that only that order allows stay in the domains. When the bound is close enough for labels to be tried, test both orders of every unsettled edge as well. Fail if neither order can reach the sum. If only one can, keep only the end labels that fit it. No labeling may be lost.

The sum of all differences is a linear form in the labels: each vertex contributes its label times its coefficient, which is the number of edges where it is the larger end minus the number where it is the smaller. SumNarrowPass bounds that form by pairing the largest coefficient sizes of the open vertices with the largest distances of the free labels from the middle. `slack` is how far this bound, plus the part from the fixed vertices, lies above `target`. When `slack` is at most `kNarrowSlack`, the pass fixes each open vertex to its labels in turn and keeps those where `product + rest` still reaches `target`.

The bound leaves two things open, namely the labels and the directions of the edges whose end order is not settled. An unsettled edge lets both of its ends take whichever sign suits them best, even when no single direction gives both ends that sign. The present lines only question the labels, so that optimism is never tested one edge at a time.

A small case shows the gap. Take a cycle a, b, c, d plus a separate edge e-f, so there are 6 vertices and 5 edges, `middle` is 7 and `target` is 30. Suppose a is known to be above b, and c above d. The edges b-c, d-a and e-f are unsettled and every vertex is open. The weights are 2, 2, 2, 2, 1, 1 and the distances are 5, 5, 3, 3, 1, 1, so the pairing gives 34 and `slack` is 4.

Now let c have the labels 2, 3, 4 and b the labels 1 to 5, with every difference still allowed on b-c. Under the present lines, label 4 on b gives a product of 0. The other vertices can give 10 + 10 + 6 + 3 + 1 = 30, which meets `target`, so the label stays. Label 5 leaves only 28 and is dropped. The pass therefore leaves b with 1, 2, 3 and 4.

If b were above c, however, both coefficients would become 0. The weights would be 2, 2, 1, 1, 0, 0 and the bound 26, which is below 30. So c must be above b, and since c is at most 4, b is at most 3. With the new lines the loss for that order is 8 against a slack of 4, while the opposite order loses 0, so b keeps 1, 2 and 3. The edge e-f loses nothing either way and leaves its ends alone.

The obvious way to do this is to rebuild and sort the pairing for each order of each edge. I would rather not, because the pass runs inside propagation and `Pairing` is already built to answer such questions without pairing again. There is a direct formula for the loss. The best pairing equals the sum, over each level w from 1 up, of the k largest distances, where k is the number of weights of at least w. Lowering one weight by one level removes exactly the last distance counted at that level.

`weightAt` already holds the numbers this needs, since `weightAt[w - 1]` is the number of weights of at least w. I move it from a local variable into `Pairing`, so that the new `Lost` can read it beside `distance`. When both ends of the edge fall through the same level, the last two distances go instead of one. `Lost` corrects for that in its third loop, so the loss is exact and not merely a safe underestimate.

What each end gives up depends only on the vertex and on whether it is the upper or the lower end. As the upper end, its least coefficient rises by 2; as the lower end, its most falls by 2. For an open vertex the new weight is the larger size of the two limits. A vertex with one label has no place in the pairing, so it loses twice its offset from the middle when the offset has the wrong sign, and nothing otherwise. `EndCut` holds either case, and its zero weights make the loops in `Lost` empty for a fixed vertex.

This relies on `most` and `least` counting each edge outside `orientation.edges` once in each direction. The declaration of the sum's parts describes them that way: the coefficients come from the edges whose order is settled, and the rest is left open. Given that, the new limits are valid for every labeling with that edge order, and an order whose loss exceeds `slack` contains no graceful labeling. A loss equal to `slack` still reaches `target` exactly, so the comparison has to accept equality.

If both orders fail, the state is a dead end and the pass returns false. If one fails, merely comparing the extreme labels of the two domains would be sound, but it would ignore `s.diffs[e]`. I shift each end's domain by each difference the edge may still take, in the surviving direction only. An end then keeps a label only if the other end has a partner for it. This also covers an edge with no differences left, because both shifted sets are then empty and the pass fails.

I leave `s.diffs` itself unchanged. This pass reports its work through `dirty.vertices`, and probably the edge propagation picks up a changed end and revises the differences from there. Marking edges as well would give the caller a kind of change it does not get from this pass today, for little gain. How the caller reacts to `dirty` still has to be checked if that is ever wanted.

The orders go before the labels. They need only a few additions per edge, they can end the pass before the tables per label are built, and the labels they remove need no test afterwards. Using the same `slack` and pairing after a domain has shrunk is sound, because both were computed for a wider state. `holds` keeps its meaning, since it is set before any narrowing and speaks only of the state the pass was given.

The step that writes a narrowed domain back would now occur three times, so it becomes `KeepLabels`, which also rejects an empty set. The figures in the comments were taken with the labels alone, and I say so there rather than let them seem to cover the orders too. I have no measurements for the new part, so whether 15 is still the best limit remains open.

The first thing a test should pin down is that nothing is lost. For small graphs with cycles, with and without order constraints, Enumerate should deliver exactly the labelings that a brute-force check over all permutations finds. The cycle of four beside an edge, with a above b and c above d, is a good case because it forces two orders at the root. FindOne on the same graphs should still report None exactly where the brute force finds no labeling.

@@ -8,6 +8,12 @@
 // to 64,157; 23.0 to 15.5 billion instructions. Trees leave it out: there
 // a first form of it (each label paired afresh, at any slack) took random
 // trees of 20 from 2.1 to 3.7 ms (median) and a path of 20 from 17 to 42 ms.
+//
+// The same bound is turned on the edges whose end order is open (the figures
+// above are from before that, with the labels alone): each such edge counts
+// for both its ends as suits each best, though one order seldom suits both.
+// Where one order leaves the sum short, the ends keep the labels that fit
+// the other; where both do, the state is a dead end.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,11 +26,20 @@
 
 namespace {
 
-// Labels are tried only where the bound is within this much (doubled) of
-// 1 + ... + m; over 10 seeded graphs per dense family numbered along their
-// parts: 6 leaves 30 % more nodes; 30 and no limit 7 and 2 % fewer, but no
-// less time.
+// Labels and edge orders are tried only where the bound is within this much
+// (doubled) of 1 + ... + m; with the labels alone, over 10 seeded graphs per
+// dense family numbered along their parts: 6 leaves 30 % more nodes; 30 and
+// no limit 7 and 2 % fewer, but no less time.
 constexpr int kNarrowSlack = 15;
+
+// What a vertex gives up as the upper or the lower end of an edge whose order
+// is set: an open vertex goes from one weight to another (fixed is 0); a
+// vertex with one label takes `fixed` from the sum (both weights are 0).
+struct EndCut {
+  int from;
+  int to;
+  int fixed;
+};
 
 // The weights of the open vertices and the distances of the free labels
 // from the middle, each from the largest (as many of each), paired in that
@@ -36,6 +51,9 @@
   int count = 0;
   std::array<int, kMaxVertices> weight;
   std::array<int, kMaxVertices + 2> distance;  // two spare: written ahead
+  // Where each weight first comes, so how many are larger; set for every
+  // weight, whether a vertex has it or not.
+  std::array<int, kMaxVertices + 1> weightAt;
   // Sums over the first i pairs: weight i with distance i, weight i + 1
   // with distance i, weight i with distance i + 1.
   std::array<int, kMaxVertices + 1> straight;
@@ -61,6 +79,21 @@
   int WeightLast(int p) const { return distanceAhead[p] + Most() - straight[p + 1]; }
   int WeightFirst(int p) const { return straight[p] - weightAhead[p] + Most(); }
   int DistanceLast(int q) const { return weightAhead[q] - straight[q + 1]; }
+  // What the bound loses when the two ends of an edge are cut so, without
+  // pairing again. Most() is a sum over the levels w >= 1: at each, the
+  // largest distances, as many as there are weights of at least w. A weight
+  // that falls through a level takes the last of those distances away;
+  // where both ends fall through it, the last two go.
+  int Lost(const EndCut& a, const EndCut& b) const {
+    int lost = a.fixed + b.fixed;
+    for (int w = a.from; w > a.to; --w) lost += distance[weightAt[w - 1] - 1];
+    for (int w = b.from; w > b.to; --w) lost += distance[weightAt[w - 1] - 1];
+    for (int w = std::min(a.from, b.from); w > std::max(a.to, b.to); --w) {
+      const int end = weightAt[w - 1];
+      lost += distance[end - 2] - distance[end - 1];
+    }
+    return lost;
+  }
 };
 
 // Four labels at a time: the test of each label follows no pattern that the
@@ -73,6 +106,17 @@
   IntLanes lanes;
   std::memcpy(&lanes, values.data() + at, sizeof lanes);
   return lanes;
+}
+
+// Leaves vertex v the labels in `kept`, a part of its domain, and marks it
+// if that changes the domain; false if no label is left.
+inline bool KeepLabels(std::uint32_t kept, int v, std::uint32_t& dom, std::uint32_t& changed) {
+  if (kept == 0) return false;
+  if (kept != dom) {
+    dom = kept;
+    changed |= std::uint32_t{1} << v;
+  }
+  return true;
 }
 
 // Bit k for each lane k of a comparison that holds.
@@ -101,9 +145,8 @@
   if (BitCount(freeLabels) != BitCount(open)) return true;
   // Where each weight and each distance first comes in the pairing.
   Pairing pairing;
-  std::array<int, kMaxVertices + 1> weightAt;  // set for every weight below
   for (int w = kMaxVertices; w >= 0; --w) {
-    weightAt[w] = pairing.count;
+    pairing.weightAt[w] = pairing.count;
     for (int k = 0; k < byWeight[w]; ++k) pairing.weight[pairing.count++] = w;
   }
   std::array<int, 2 * kMaxVertices + 2> distanceAt;  // set for every distance a label has
@@ -123,6 +166,47 @@
   // The pairing is SumPass's, so its bound is met.
   holds = true;
   if (slack > kNarrowSlack) return true;
+  // The edges whose end order is open, before the labels: they cost less and
+  // may settle the state. As the upper end of one, a vertex's least
+  // coefficient goes up by 2; as the lower end, its most goes down by 2.
+  std::array<EndCut, kMaxVertices + 1> asUpper;
+  std::array<EndCut, kMaxVertices + 1> asLower;
+  Mask openEdges = 0;
+  for (int v = 1; v <= n_; ++v) {
+    if ((open & (Mask{1} << v)) != 0) {
+      const int upperWeight = std::max(std::abs(most[v]), std::abs(least[v] + 2));
+      const int lowerWeight = std::max(std::abs(most[v] - 2), std::abs(least[v]));
+      asUpper[v] = {weightOf[v], upperWeight, 0};
+      asLower[v] = {weightOf[v], lowerWeight, 0};
+      openEdges |= incident_[v];
+    } else {
+      const int x = 2 * LowestBit(s.dom[v]) - middle;
+      asUpper[v] = {0, 0, 2 * std::max(-x, 0)};
+      asLower[v] = {0, 0, 2 * std::max(x, 0)};
+    }
+  }
+  openEdges &= ~orientation.edges;
+  for (Mask es = openEdges; es != 0; es &= es - 1) {
+    const int e = LowestBit(es);
+    const int u = eu_[e];
+    const int v = ev_[e];
+    const bool firstAbove = pairing.Lost(asUpper[u], asLower[v]) <= slack;
+    const bool firstBelow = pairing.Lost(asUpper[v], asLower[u]) <= slack;
+    if (firstAbove && firstBelow) continue;
+    if (!firstAbove && !firstBelow) return false;
+    const int upper = firstAbove ? u : v;
+    const int lower = firstAbove ? v : u;
+    // The labels with a partner at the other end, in this order alone.
+    Mask above = 0;
+    Mask below = 0;
+    for (Mask ds = s.diffs[e]; ds != 0; ds &= ds - 1) {
+      const int d = LowestBit(ds);
+      above |= s.dom[lower] << d;
+      below |= s.dom[upper] >> d;
+    }
+    if (!KeepLabels(s.dom[upper] & above, upper, s.dom[upper], dirty.vertices)) return false;
+    if (!KeepLabels(s.dom[lower] & below, lower, s.dom[lower], dirty.vertices)) return false;
+  }
   // Per free label: its distance's place in the pairing, the label less the
   // middle, and the parts of the pairing without it that depend on it alone.
   PerLabel placeOf{};
@@ -140,7 +224,7 @@
   }
   for (Mask vs = open; vs != 0; vs &= vs - 1) {
     const int v = LowestBit(vs);
-    const int p = weightAt[weightOf[v]];
+    const int p = pairing.weightAt[weightOf[v]];
     const int withLast = fixed + pairing.WeightLast(p);
     const int withFirst = fixed + pairing.WeightFirst(p);
     const Mask candidates = s.dom[v] & freeLabels;
@@ -157,11 +241,7 @@
                             ((LanesAt(lastOf, at) + withFirst) & ~before);
       kept |= (LaneBits(product + rest >= target) << at) & candidates;
     }
-    if (kept == 0) return false;
-    if (kept != s.dom[v]) {
-      s.dom[v] = kept;
-      dirty.vertices |= Mask{1} << v;
-    }
+    if (!KeepLabels(kept, v, s.dom[v], dirty.vertices)) return false;
   }
   return true;
 }
